Building a dialog finds and parses its 'DLOG', 'CNTL' and 'MENU' resources with the same hand-written steps each time, and each copy spells out its own error codes and message texts. The control case in appendItems also attaches a pop-up's menu to the dialog in two places and carries the whole font menu construction inline. Please remove this duplication, so that a missing or malformed resource is reported from a single place and the control case is short enough to follow. Error codes, message texts, menu contents and the order of lookups must stay as they are.

The same sequence appears three times in this file: call findDialogResource, return kResourceNotFoundError with a "not found" message if there are no bytes, parse the bytes, and return kBadDialogResourceError with the parser's message if that fails. loadMenu does it for 'MENU', the kControlItem case does it for 'CNTL', and CreateDialogFromResource does it for 'DLOG'. The item list lookup in CreateDialogFromResource repeats the first half. None of these copies is wrong, but they have to agree on codes and wording, and only careful copying makes them agree.

The kControlItem case has a second kind of repetition. After loading a menu for a kPopupControl, it sets the owner, stores the raw pointer in the control and moves the menu into menus. The kFontPopupControl branch ends with exactly the same three statements. If taking over a menu ever needs another step, it has to be remembered in both branches. A menu without its owner, for example, would no longer count as belonging to the dialog, and that mistake would be easy to miss.

Between those statements sits the construction of the font menu, with a nested loop over 256 font numbers and a buffer for a length-prefixed name. That has nothing to do with reading an item list, yet it takes up a large part of the case. Moving it into its own function lets the case read as a short series of decisions: load the control, set its range, obtain a menu if one applies, attach it, and apply the value.

For the lookups I want one function that finds the bytes and a second that finds and parses them. The item list needs the first alone, because appendItems takes raw bytes and does its own parsing. If I gave it the parsing version, the list would be parsed twice, or the signature of appendItems would have to change, and items.cpp also calls appendItems with bytes. So loadBytes covers the lookup and its failure, and loadTemplate builds on it.

The result type needs some thought. An std::optional<BuildFailure> with an output parameter, the way loadMenu works, would turn layout and cntl into plain values, and the uses of layout further down would have to change with them. Parsed already holds either a value or an error with a message, and its error type is a template parameter. With OSErr as that parameter it carries exactly what the callers report, and the existing arrow syntax on layout, cntl and parsed keeps working.

The parsers do not all have the same signature. parseDialogTemplate and parseControlTemplate take only the bytes, while parseMenuTemplate also takes the resource id that the record must match. loadTemplate therefore accepts a function pointer with optional trailing arguments and passes them on after the bytes. loadMenu passes id twice, once for the lookup and once for the parser. I prefer that to wrapping one parser in a lambda, because all three calls then have the same form and the template parameters are deduced from the function itself.

The parsers' own RecordError is not carried along. The present code ignores it as well: whatever the parser says about the kind of problem, the caller reports kBadDialogResourceError and takes only the message. loadTemplate makes that mapping once. I want a comment there, since someone could otherwise take the dropped error kind for an oversight and try to pass it through to callers that expect an OSErr.

Take a menu with id 300 that does not exist. Today loadMenu returns code -192 with the message "'MENU' 300 not found". With the shared functions, loadBytes produces that code and message, loadTemplate hands both on, and loadMenu puts them into a BuildFailure, so the result is identical. If the menu exists but parseMenuTemplate refuses it, the code is -199 and the message is "'MENU' 300: " followed by the parser's text, both before and after the change.

Inside appendItems the control's failure also carries the where prefix, which says which item is affected. That prefix stays with the caller, because loadTemplate knows nothing about item numbers. A missing 'CNTL' 200 still gives where followed by "'CNTL' 200 not found", and a malformed one still gives where, the resource and the parser's message. The failure from loadMenu gets its prefix in the same way as now. CreateDialogFromResource passes the code and message to failed unchanged, so the transcript entry and the last error keep their content.

For the font menu, suppose fontNames holds "Courier" and "Times". Today the first loop adds both names, and the second loop stops at once because its condition tests fontNames.empty(). The separate function adds the same two and returns before the loop over font numbers. With fontNames empty, it asks for the names of numbers 0 to 255 and keeps those with a nonzero length byte, as now. Testing for emptiness once instead of in every iteration makes no difference as long as FontNameFromNumber leaves the list alone, which it probably does.

With a single menu variable declared ahead of both branches, its being null has a meaning: this control gets no menu. That covers a kPopupControl whose menuId is 0 and all controls that are not pop-ups. The font function always returns a menu, even one without entries, so a font pop-up is still given its menu in every case. A failing loadMenu returns before the shared block is reached, so a half-prepared menu cannot end up in menus.

The lifetime of the bytes becomes shorter, so I have checked that it is safe. Today the vector with the resource bytes lives in the same scope as the parsed record. In loadTemplate it is destroyed when the function returns, while the record moves on to the caller. DialogTemplate, ControlTemplate and MenuTemplate hold numbers, rectangles, std::string and vectors of strings, not spans or views, so nothing in them refers back to the bytes. A future template with a view in it would break that assumption.

The new functions belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. They can call findDialogResource and manager there because both are declared in the header. CreateDialogFromResource sits in hostops but already uses describe from that namespace, so it can reach them in the same way. Because the code now names Parsed directly, I also want to include its header rather than rely on it arriving through another one. The order of lookups remains the same too, with the title stored in the session after the dialog record and before the item list.

Tests should pin the observable results, because that is where a slip would show. Useful cases are a missing and a malformed resource for each of 'DLOG', 'CNTL' and 'MENU', plus a missing 'DITL', each checked for its error code and its full message in the transcript. Another is a dialog with both kinds of pop-up: each should show its menu, and liveMenuCount should fall back once the dialog is destroyed, which confirms that the shared block still sets the owner. A font pop-up with names set should list exactly those names in their order.

@@ -18,6 +18,7 @@
 #include "host/dialogs/dialog_operations.h"
 #include "host/dialogs/script.h"
 #include "host/operations.h"
+#include "host/resources/parsed.h"
 #include "velumar/fourcc.h"
 
 namespace velumar {
@@ -56,6 +57,30 @@
 // Gives the form 'CNTL' 200 used in failure messages.
 std::string describe(OSType type, int16_t id) { return "'" + fourccText(type) + "' " + std::to_string(id); }
 
+// What a resource holds, or the error code and message to report when it can't be had.
+template <class T>
+using Loaded = Parsed<T, OSErr>;
+
+Loaded<std::vector<uint8_t>> loadBytes(OSType type, int16_t id) {
+  auto bytes = findDialogResource(type, id);
+  if (!bytes) {
+    return Loaded<std::vector<uint8_t>>::failure(kResourceNotFoundError, describe(type, id) + " not found");
+  }
+  return std::move(*bytes);
+}
+
+// Passes args to the parser after the bytes. The parser's own error kind is dropped on purpose:
+// every malformed dialog resource is reported as kBadDialogResourceError, and the message tells
+// them apart.
+template <class T, class... Args>
+Loaded<T> loadTemplate(OSType type, int16_t id, Parsed<T> (*parse)(std::span<const uint8_t>, Args...), Args... args) {
+  auto bytes = loadBytes(type, id);
+  if (!bytes) return Loaded<T>::failure(bytes.error(), bytes.message());
+  auto parsed = parse(*bytes, args...);
+  if (!parsed) return Loaded<T>::failure(kBadDialogResourceError, describe(type, id) + ": " + parsed.message());
+  return std::move(*parsed);
+}
+
 // A script path wins over VELUMAR_DIALOGS, and an empty path counts as unset. A script that can't
 // be read leads to cancelling, not to the terminal. So does a mode other than "terminal".
 std::shared_ptr<DialogDriver> driverFromEnvironment() {
@@ -82,6 +107,26 @@
   return control;
 }
 
+// The menu of a font pop-up. As with loadMenu, registering it and giving it an owner is left to the
+// caller.
+std::unique_ptr<MenuRecord> fontMenu(const ControlTemplate& cntl) {
+  auto menu = std::make_unique<MenuRecord>();
+  menu->id = cntl.menuId;
+  menu->title = cntl.title;
+  const std::vector<std::string>& names = manager().fontNames;
+  for (const std::string& name : names) menu->items.push_back({name, false});
+  if (!names.empty()) return menu;
+  // Without names set for it, the pop-up lists the host's fonts.
+  for (int16_t font = 0; font < 256; ++font) {
+    // Room for a length byte and 255 characters. Clearing it makes a number for which no name is
+    // written read as length 0, and it is skipped.
+    uint8_t name[256] = {};
+    hostops::FontNameFromNumber(font, name);
+    if (name[0]) menu->items.push_back({std::string(reinterpret_cast<char*>(name + 1), name[0]), false});
+  }
+  return menu;
+}
+
 }  // namespace
 
 DialogManager& manager() {
@@ -144,10 +189,8 @@
 // Sets out only on success. The menu is neither registered nor given an owner here; that is left
 // to the caller.
 std::optional<BuildFailure> loadMenu(int16_t id, std::unique_ptr<MenuRecord>& out) {
-  auto bytes = findDialogResource(kMenuResourceType, id);
-  if (!bytes) return BuildFailure{kResourceNotFoundError, describe(kMenuResourceType, id) + " not found"};
-  auto parsed = parseMenuTemplate(*bytes, id);
-  if (!parsed) return BuildFailure{kBadDialogResourceError, describe(kMenuResourceType, id) + ": " + parsed.message()};
+  auto parsed = loadTemplate(kMenuResourceType, id, parseMenuTemplate, id);
+  if (!parsed) return BuildFailure{parsed.error(), parsed.message()};
   out = std::make_unique<MenuRecord>();
   out->id = parsed->id;
   out->title = parsed->title;
@@ -202,38 +245,22 @@
         item.control = controlFor(kRadioButtonControl, t.text);
         break;
       case kControlItem: {
-        auto bytes = findDialogResource(kControlResourceType, t.controlId);
-        if (!bytes) return BuildFailure{kResourceNotFoundError, where + describe(kControlResourceType, t.controlId) + " not found"};
-        auto cntl = parseControlTemplate(*bytes);
-        if (!cntl) {
-          return BuildFailure{kBadDialogResourceError, where + describe(kControlResourceType, t.controlId) + ": " + cntl.message()};
-        }
+        auto cntl = loadTemplate(kControlResourceType, t.controlId, parseControlTemplate);
+        if (!cntl) return BuildFailure{cntl.error(), where + cntl.message()};
         item.control = controlFor(cntl->kind, cntl->title);
         item.control->minimum = cntl->minimum;
         item.control->maximum = cntl->maximum;
+        std::unique_ptr<MenuRecord> menu;
         // A menu id of 0 leaves the pop-up without a menu until one is installed.
         if (cntl->kind == kPopupControl && cntl->menuId != 0) {
-          std::unique_ptr<MenuRecord> menu;
           if (auto failure = loadMenu(cntl->menuId, menu)) return BuildFailure{failure->code, where + failure->message};
+        } else if (cntl->kind == kFontPopupControl) {
+          menu = fontMenu(*cntl);
+        }
+        if (menu) {
           menu->owner = &dialog;
           // The raw pointer stays valid as ownership moves to menus and then to the manager,
           // because the record itself doesn't move.
-          item.control->menu = menu.get();
-          menus.push_back(std::move(menu));
-        } else if (cntl->kind == kFontPopupControl) {
-          auto menu = std::make_unique<MenuRecord>();
-          menu->id = cntl->menuId;
-          menu->title = cntl->title;
-          for (const std::string& name : manager().fontNames) menu->items.push_back({name, false});
-          // Without names set for it, the pop-up lists the host's fonts.
-          for (int16_t font = 0; manager().fontNames.empty() && font < 256; ++font) {
-            // Room for a length byte and 255 characters. Clearing it makes a number for which no
-            // name is written read as length 0, and it is skipped.
-            uint8_t name[256] = {};
-            hostops::FontNameFromNumber(font, name);
-            if (name[0]) menu->items.push_back({std::string(reinterpret_cast<char*>(name + 1), name[0]), false});
-          }
-          menu->owner = &dialog;
           item.control->menu = menu.get();
           menus.push_back(std::move(menu));
         }
@@ -438,13 +465,12 @@
     return nullptr;
   };
 
-  auto dlog = findDialogResource(kDialogResourceType, id);
-  if (!dlog) return failed(kResourceNotFoundError, describe(kDialogResourceType, id) + " not found");
-  auto layout = parseDialogTemplate(*dlog);
-  if (!layout) return failed(kBadDialogResourceError, describe(kDialogResourceType, id) + ": " + layout.message());
+  auto layout = loadTemplate(kDialogResourceType, id, parseDialogTemplate);
+  if (!layout) return failed(layout.error(), layout.message());
   session->title = layout->title;
-  auto items = findDialogResource(kItemListResourceType, layout->itemListId);
-  if (!items) return failed(kResourceNotFoundError, describe(kItemListResourceType, layout->itemListId) + " not found");
+  // Only the bytes are loaded here, because appendItems parses the list itself.
+  auto items = loadBytes(kItemListResourceType, layout->itemListId);
+  if (!items) return failed(items.error(), items.message());
 
   void* block = AllocClearedPointer(sizeof(DialogRecord));
   if (!block) return failed(GetMemoryError(), "no memory for the dialog");
